The E3 transmitter tests check their links one at a time. An E2 child is seen to move the framing to framed, but nothing checks that the alarm types, error types and spare bit then follow. Most refusals are checked only by result code or text, so a refused alarm type, error rate or spare bit could still overwrite the setting unnoticed. Please cover the path from child to injection, children that leave the framing alone, settings surviving those refusals, rates above the range or not a number, more bit and mask combinations, and a framing editable again after the run stops.

The chain under test has three links: a child layer limits the valid framings, the framing limits what the injection offers, and the client puts values within those limits. The present checks look at each link separately. Around the E1 child, for example, the test reads `Framings()` and stops there. Nothing in those lines asks what the injection does when a child, and not a client, has changed the framing.

That case matters because the two changes enter by different routes. A client calls `put_Framing`, while a child arrives through `AddChildApplication`, where the configuration controller corrects the value itself. The injection has to react to both. If it only reacted to the client's route, the framing would read 1 while the alarm list still held only AIS, and the present checks would pass.

So I want a test that starts unframed, expects alarms `{0}`, no error type and `NA` for the spare bit, and then adds a child with mapping 42. The framing must read 1, and the injection must offer alarms `{0, 1, 2}`, error type `{0}` and an editable spare bit. The same test puts LOF and has the framing refuse unframed. It then checks that LOF is still selected, both before and after the child is removed.

The removal step is worth checking because the valid set widens again while the framing stays at 1. Nothing in the injection should move at that moment. Only when the client then puts unframed may the alarm type fall back to AIS. This fixes the order of events as well as the end result.

The opposite case is a child that gives no reason to change anything. An E2 under an already framed E3 narrows the set to `{1}`, but the value 1 is inside it. An E1 or an E3 child leaves both framings valid, so even unframed stays. In all these cases I expect the framing to keep its value and `Sent("Configuration")` to be 0. `DbDataValidList` corrects a value only when it lies outside a non-empty set, so this follows from how the member works. That a change of the set alone sends nothing is probably the general rule of the configuration controller.

The second weakness is what happens after a refusal. `DbDataValidList::Validate` throws before anything is stored, and the error rate is compared with its bounds before the member is written. The tests confirm the result code or the text, but for the rate and the spare bit they never read the setting afterwards. A version that stored first and complained second would satisfy them.

The rate shows this well. The present lines put 1e-9 and 0.01, then expect 1e-10 to give anything but `S_OK`. Under the new lines 1e-10 must give `kInvalidArgument` with the same text, and `get_AutomatedErrorRate` must still answer 0.01. I put 0.0, 0.02 and a NaN through the same checks. The upper end has no refusal at present, and NaN is the one input that a test written as "below or above" would let through.

In the table of framings, each row already says which alarms are listed. I give it the refused ones as well: 1, 2 and 3 for unframed, and 3 alone for framed. Every listed alarm is put and read back, and every refused one must leave the last accepted alarm in place. In the framed row, a refused 3 must therefore leave 2. Today a list could be right while the setter disagreed with it, and these rows would not show that.

For the error types the same loop tries type 1, which is in neither row's set, in both generation modes, and expects "Invalid value". I read the stored type back only after the loop, when the framing is framed. With an empty set no stored type is meaningful to a client, so I do not want to fix a value there.

The end of that test covers the drop from LOF to AIS when the framing becomes unframed. I continue it by going back to framed. LOF is valid again, but AIS is also valid, so the alarm type must stay 0. A client that toggles the framing should not expect its earlier choice to return, and this is worth stating in a test.

The spare bit needs some care, because its getter reads through the mask. A read after a refusal proves nothing if the mask hides the bit, so I open the mask right before each read. I also do this for a stored 0 and a stored 1, since a refused 2 or -1 that cleared the bit would go unnoticed if only 0 were stored. The mask table grows from two passes with a bit of 1 to all four combinations. The present pairs cannot tell "bit and mask" from "mask alone", because the bit is 1 in both.

For the running state, the present lines show that a valid framing is read-only and that an invalid one is refused by the set first. I add the text of that second refusal, and then stop the test and put framed again. Without this, a framing that stayed locked after the first run would pass. That the lock depends only on the running status is an inference, but it is probably right, since the same notification reports both directions.

I considered leaving the existing tests alone and writing all of this as separate tests. For the two chain cases a separate test is right, because they are stories of their own. For the refusals it would repeat the tables, and the read belongs next to the refusal it judges. The repeated reads go into small helpers in the fixture class. They start from -1, so a getter that answers `S_OK` without writing is also caught. One further helper compares the alarm list, the error lists of both modes and the state of the spare bit, because the chain test needs that comparison several times.

Apart from the header comment, which now mentions the reads, only `<limits>` is needed for the NaN. None of the present expectations becomes weaker: the lists and the spare state of each framing row are still compared, now through the helper, and the rate's "not `S_OK`" becomes an exact code. While a child is attached I use `EXPECT` and not `ASSERT`, so that a failure does not leave the host holding a child that has already been destroyed.

@@ -4,10 +4,11 @@
  * framings, and the framing in turn decides the alarm types, the error types and whether the spare
  * bit can be edited. The helpers turn the returned lists into plain vectors, so that a test can
  * compare a whole set at once. Refusals are checked by result code and, in most places, by the
- * error text.
+ * error text, and where a test reads the setting back, the earlier value has to be still there.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "instruments/transport/test_case/state/tests/state_codes.h"
@@ -45,6 +46,30 @@
         CComPtr<IErrorTypeList> list;
         EXPECT_EQ(Injection()->GetAvailableErrorTypes(mode, &list.p), S_OK);
         return Values(list.p);
+    }
+    // These reads start from -1, which is no valid value, so that a getter which answers S_OK
+    // without writing is caught.
+    LONG AlarmType() {
+        EE3AlarmType type = static_cast<EE3AlarmType>(-1);
+        EXPECT_EQ(Injection()->get_AlarmType(&type), S_OK);
+        return type;
+    }
+    LONG ErrorType(EErrorGenerationMode mode) {
+        EE3ErrorType type = static_cast<EE3ErrorType>(-1);
+        EXPECT_EQ(Injection()->GetErrorType(mode, &type), S_OK);
+        return type;
+    }
+    LONG SpareBit() {
+        LONG value = -1;
+        EXPECT_EQ(Injection()->get_SpareBitG751(&value), S_OK);
+        return value;
+    }
+    // Everything in the injection that the framing decides.
+    void ExpectInjection(const V& alarms, const V& errors, std::uint32_t spare) {
+        EXPECT_EQ(AlarmTypes(), alarms);
+        for (EErrorGenerationMode mode : {ErrorGenerationModeManual, ErrorGenerationModeAutomated})
+            EXPECT_EQ(ErrorTypes(mode), errors) << mode;
+        EXPECT_EQ(State(host.GetInjection(), "SpareBitG751"), spare);
     }
     // The status is set before the notification goes out, so whoever reacts to it finds the new
     // value.
@@ -90,6 +115,63 @@
     host.AddChildApplication(&e1);
     EXPECT_EQ(Framings(), (V{0, 1})) << "only an E2 restricts an E3";
     host.RemoveChildApplication(&e1);
+}
+
+TEST_F(E3TxTest, AnE2ChildOpensTheInjectionOfTheFramingItForces) {
+    JoinAndMount();
+    ASSERT_EQ(Configuration()->put_Framing(E3FramingUnframed), S_OK);
+    ExpectInjection({0}, {}, NA);
+
+    // No client puts a framing here: the child moves it, and the injection has to follow.
+    PdhChild e2(application, owner, 42);
+    host.AddChildApplication(&e2);
+    EXPECT_EQ(Framing(), 1);
+    ExpectInjection({0, 1, 2}, {0}, ED);
+    EXPECT_EQ(Injection()->put_AlarmType(E3AlarmTypeLof), S_OK);
+    EXPECT_EQ(Injection()->put_SpareBitG751(1), S_OK);
+
+    // Unframed would take LOF away, but it is refused, so the injection keeps what it has.
+    EXPECT_EQ(Configuration()->put_Framing(E3FramingUnframed), kInvalidArgument);
+    EXPECT_EQ(Framing(), 1);
+    EXPECT_EQ(AlarmType(), 2);
+    ExpectInjection({0, 1, 2}, {0}, ED);
+
+    // Without the child the framing stays framed, and so does the injection, until a client puts
+    // unframed.
+    host.RemoveChildApplication(&e2);
+    EXPECT_EQ(AlarmType(), 2);
+    ExpectInjection({0, 1, 2}, {0}, ED);
+    ASSERT_EQ(Configuration()->put_Framing(E3FramingUnframed), S_OK);
+    EXPECT_EQ(AlarmType(), 0);
+    ExpectInjection({0}, {}, NA);
+}
+
+TEST_F(E3TxTest, AChildThatLeavesTheFramingValidChangesAndSendsNothing) {
+    JoinAndMount();
+    struct Case {
+        std::uint8_t mapping;
+        EE3Framing framing;
+        V framings;
+    };
+    // An E2 (42) narrows the set, but framed is inside it. An E1 (41) and an E3 (43) leave both
+    // framings valid, so even unframed stays.
+    const Case cases[] = {{42, E3FramingFramed, {1}},
+                          {41, E3FramingUnframed, {0, 1}},
+                          {41, E3FramingFramed, {0, 1}},
+                          {43, E3FramingUnframed, {0, 1}}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(int(each.mapping));
+        ASSERT_EQ(Configuration()->put_Framing(each.framing), S_OK);
+        application.platform.Take();
+        PdhChild child(application, owner, each.mapping);
+        host.AddChildApplication(&child);
+        EXPECT_EQ(Framings(), each.framings);
+        EXPECT_EQ(Framing(), each.framing);
+        host.RemoveChildApplication(&child);
+        EXPECT_EQ(Framings(), (V{0, 1}));
+        EXPECT_EQ(Framing(), each.framing);
+        EXPECT_EQ(Sent("Configuration"), 0);
+    }
 }
 
 TEST_F(E3TxTest, AFramingOutsideTheSetIsRefusedBeforeTheStateAndTakenByItsLowByte) {
@@ -106,7 +188,12 @@
     // While running, a valid framing is refused as read-only but an invalid one as an invalid
     // argument, so the set is checked ahead of the state.
     EXPECT_EQ(Configuration()->put_Framing(static_cast<EE3Framing>(2)), kInvalidArgument) << "the set first";
+    EXPECT_EQ(Error(), "Invalid value");
     EXPECT_EQ(Framing(), 0);
+    // The lock lasts only as long as the run.
+    SetRunning(false);
+    EXPECT_EQ(Configuration()->put_Framing(E3FramingFramed), S_OK);
+    EXPECT_EQ(Framing(), 1);
 }
 
 TEST_F(E3TxTest, TheFramingDecidesTheTypesAndTheSpareBit) {
@@ -115,21 +202,35 @@
     struct Row {
         EE3Framing framing;
         V alarms;
+        V refused_alarms;
         V errors;
         HRESULT set_error;
         std::uint32_t spare;
     };
     // Unframed leaves AIS as the sole alarm and no error type; framed allows the three alarms and
     // FAS. Going from unframed to framed also shows that the sets grow back.
-    const Row rows[] = {{E3FramingUnframed, {0}, {}, kInvalidArgument, NA}, {E3FramingFramed, {0, 1, 2}, {0}, S_OK, ED}};
+    const Row rows[] = {{E3FramingUnframed, {0}, {1, 2, 3}, {}, kInvalidArgument, NA},
+                        {E3FramingFramed, {0, 1, 2}, {3}, {0}, S_OK, ED}};
     for (const Row& row : rows) {
         ASSERT_EQ(Configuration()->put_Framing(row.framing), S_OK);
-        EXPECT_EQ(AlarmTypes(), row.alarms) << row.framing;
+        SCOPED_TRACE(row.framing);
+        ExpectInjection(row.alarms, row.errors, row.spare);
+        // What is listed can be put; what is not is refused and leaves the last alarm put.
+        for (LONG type : row.alarms) {
+            EXPECT_EQ(Injection()->put_AlarmType(static_cast<EE3AlarmType>(type)), S_OK) << type;
+            EXPECT_EQ(AlarmType(), type);
+        }
+        for (LONG type : row.refused_alarms) {
+            EXPECT_EQ(Injection()->put_AlarmType(static_cast<EE3AlarmType>(type)), kInvalidArgument) << type;
+            EXPECT_EQ(Error(), "Invalid value") << type;
+            EXPECT_EQ(AlarmType(), row.alarms.back()) << type;
+        }
         for (EErrorGenerationMode mode : {ErrorGenerationModeManual, ErrorGenerationModeAutomated}) {
-            EXPECT_EQ(ErrorTypes(mode), row.errors) << row.framing;
-            EXPECT_EQ(Injection()->SetErrorType(mode, E3ErrorTypeFas), row.set_error) << row.framing;
+            EXPECT_EQ(Injection()->SetErrorType(mode, E3ErrorTypeFas), row.set_error) << mode;
+            // Type 1 is in neither row's set.
+            EXPECT_EQ(Injection()->SetErrorType(mode, static_cast<EE3ErrorType>(1)), kInvalidArgument) << mode;
+            EXPECT_EQ(Error(), "Invalid value") << mode;
         }
-        EXPECT_EQ(State(injection, "SpareBitG751"), row.spare) << row.framing;
         EXPECT_EQ(State(injection, "SpareBitG751Mask"), ED) << "no rule for the mask";
     }
     // The loop ended on the framed row, so the spare bit and LOF are both accepted here.
@@ -145,6 +246,12 @@
     EXPECT_EQ(Sent("Injection"), 1) << "the alarm type left its set";
     EXPECT_EQ(Injection()->put_SpareBitG751(1), kReadOnly) << "unframed";
     EXPECT_EQ(Error(), "Cannot edit this attribute");
+    // Framed makes LOF valid again but does not bring it back, since AIS is valid as well.
+    ASSERT_EQ(Configuration()->put_Framing(E3FramingFramed), S_OK);
+    EXPECT_EQ(AlarmType(), 0) << "kept";
+    ExpectInjection({0, 1, 2}, {0}, ED);
+    for (EErrorGenerationMode mode : {ErrorGenerationModeManual, ErrorGenerationModeAutomated})
+        EXPECT_EQ(ErrorType(mode), 0) << mode;
 }
 
 TEST_F(E3TxTest, FasErrorsRunFrom1e9To1e2AndNeverContinuously) {
@@ -152,8 +259,15 @@
     // Both ends of the range are accepted: 1e-9 and 1e-2. The next decade down, 1e-10, is refused.
     EXPECT_EQ(Injection()->put_AutomatedErrorRate(1e-9), S_OK);
     EXPECT_EQ(Injection()->put_AutomatedErrorRate(0.01), S_OK);
-    EXPECT_NE(Injection()->put_AutomatedErrorRate(1e-10), S_OK) << "the base allows it, FAS does not";
-    EXPECT_EQ(Error(), "Invalid automated error rate");
+    // The base allows 1e-10, FAS does not. A NaN is inside no range. The rate put last is 0.01, and
+    // each refusal has to leave it in place.
+    for (double bad : {1e-10, 0.0, 0.02, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(Injection()->put_AutomatedErrorRate(bad), kInvalidArgument) << bad;
+        EXPECT_EQ(Error(), "Invalid automated error rate") << bad;
+        DOUBLE rate = -1;
+        EXPECT_EQ(Injection()->get_AutomatedErrorRate(&rate), S_OK);
+        EXPECT_DOUBLE_EQ(rate, 0.01) << bad;
+    }
     EXPECT_EQ(State(host.GetInjection(), "AutomatedErrorContinuousModeStatus"), NA);
 }
 
@@ -161,20 +275,31 @@
     JoinAndMount();
     // The values lie just outside the range 0 to 1 on either side. The spare bit has its own error
     // text, unlike the general one for a framing.
-    for (LONG bad : {2, -1}) {
-        EXPECT_EQ(Injection()->put_SpareBitG751(bad), kInvalidArgument) << bad;
-        EXPECT_EQ(Error(), "Invalid spare bit");
-    }
     DbE3Injection& injection = host.GetInjection();
-    const std::pair<std::uint8_t, LONG> masks[] = {{1, 1}, {0, 0}};
-    for (const auto& [mask, read] : masks) {
-        // The bit is put as 1 in both passes and the mask is then written into the record, so the
-        // mask alone makes the reading 1 or 0. The mask getter returns the mask as stored.
-        ASSERT_EQ(Injection()->put_SpareBitG751(1), S_OK);
+    for (LONG bit : {0, 1}) {
+        ASSERT_EQ(Injection()->put_SpareBitG751(bit), S_OK);
+        for (LONG bad : {2, -1}) {
+            EXPECT_EQ(Injection()->put_SpareBitG751(bad), kInvalidArgument) << bad;
+            EXPECT_EQ(Error(), "Invalid spare bit");
+            // The mask is opened before the read, so that the read shows the stored bit.
+            Member<std::uint8_t>(injection, "SpareBitG751Mask").Set(1);
+            EXPECT_EQ(SpareBit(), bit) << bad;
+        }
+    }
+    struct Reading {
+        LONG bit;
+        std::uint8_t mask;
+        LONG read;
+    };
+    const Reading readings[] = {{1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}};
+    for (const auto& [bit, mask, read] : readings) {
+        // The bit is put first and the mask is then written into the record. Only a 1 under a mask
+        // of 1 reads as 1. The mask getter returns the mask as stored.
+        ASSERT_EQ(Injection()->put_SpareBitG751(bit), S_OK);
         Member<std::uint8_t>(injection, "SpareBitG751Mask").Set(mask);
         LONG value = -1;
         ASSERT_EQ(Injection()->get_SpareBitG751(&value), S_OK);
-        EXPECT_EQ(value, read) << int(mask);
+        EXPECT_EQ(value, read) << bit << " under " << int(mask);
         ASSERT_EQ(Injection()->get_SpareBitG751Mask(&value), S_OK);
         EXPECT_EQ(value, mask);
     }
